The window arithmetic writes the same rules out several times. The factors between mils, 1/1200 inch, 1/300 inch and 1/600 inch appear as bare numbers in the frame computation. The rule for adding an overscan margin is written once for the width and again for the length, and both line alignment functions work out the duplex granule themselves. A correction to one copy can easily miss the others, and a reader has to derive the units from the factors. State each of these rules in one place, with the units readable where they are used. The computed windows and counts must stay exactly as they are.

ComputeFrameWindow works in four units. The frame comes in mils, the window starts are in 1/1200 inch, maxWidth and maxLength are in 1/300 inch, and lead and trail are in 1/600 inch. The function moves between them with expressions such as `* 12 / 10`, `* 10LL / 12`, `* 40LL / 12` and `* 10 / 6`, written out wherever they are needed. Nothing at those places names the source unit or the target unit except an occasional comment, so checking a formula means working the factor out again.

The margin rule is a second repetition. For the width, the code adds two margins first and then, if xStart is below margin1200, takes one margin off and adds the free part converted to mils. For the length, it adds one margin plus the free part directly. The two forms look different, but they are the same arithmetic: width plus two margins minus one margin plus the free part equals width plus one margin plus the free part. The only real difference is the start left at the edge, which is 1 across and 0 down.

The line alignment functions repeat a third rule. Both return the count untouched when align is 0 or 1, and both double the granule for a duplex count. They differ only in rounding up or down. RoundUpToBound contains the same round-up formula again, with a bound in place of a granule.

I put the conversions into small functions in an unnamed namespace, named after the units they connect. They take 64-bit arguments, because the present products are formed in 64 bits except for the multiplication by four in the centring rule. Integer division drops the fraction at the same point as now. Combining two conversions into one factor would look tidy, but it could round differently, so each helper keeps the existing multiplication and division.

MilsToWindow is the one conversion that narrows, because its results always go into an unsigned 32-bit start, size or margin. A negative left or top wraps there exactly as the present casts make it wrap. The reverse conversion keeps its 64-bit result, since the widths and lengths in mils are still 64-bit numbers when the free part is added.

InquiryToWindow needs some care. The centring rule multiplies maxWidth by four in 32-bit arithmetic, while the flatbed branch multiplies maxLength by four in 64-bit arithmetic. I return the 64-bit product and narrow it only for centring. The low 32 bits are the same either way, so the centred start cannot change, and the flatbed comparison keeps its full range.

For centring I replace the lambda with a function that returns the new start. The lambda changes a captured xStart, and it is called once before the margin is applied and once more when the width fits. With a return value, both calls show what they update. I also drop the separate test for a zero overscanOffset, because adding zero leaves the start as it is.

The two centring calls have to stay. With maxWidth 2550, left 0, width 4000, margin 100, and both centring and horizontal overscan on for a feeder, the first call gives 2700. The margin then moves the start to 2580 and widens the frame to 4200 mils. Since 4200 is below the limit of 8500, the second call finds a start other than 0 and adds overscanOffset. Merging the two calls would change that result for any offset other than 0.

The margin function takes the start and size by reference together with the start to use at the edge. With left 50, margin 100 and width 4000, no centring and room within the limit, the present code converts left to 60 and the margin to 120, then computes 4200 - 100 + 50 = 4150 and sets the start to 1. The new function computes 4000 + 100 + 50, again 4150, and sets the start to 1. With top 50 and length 4000 on the vertical path outside the feeder, the size is again 4150, before any flatbed limit or set length, and the start becomes 0.

I considered a structure holding a start and a size for each direction. It would shorten the margin call, but it would also force new names into the clipping, set-length and output statements, which have no repetition to fix. Keeping xStart, yStart, width and length as local variables leaves that logic recognisable. The cost is two reference parameters on one internal function, which I find acceptable.

The flatbed test deserves a comment now that the units are named. It adds yStart in 1/1200 inch to a length in mils and compares the sum with maxLength in mils. With maxLength 3300, top 5000 and length 5500, yStart is 6000 and the sum is 11500, which exceeds 11000 although the frame ends at 10500 mils. The branch then sets the length to (13200 - 6000) * 10 / 12 = 6000 mils. Correcting that test would change windows, so I keep the result and document the mixed sum.

For line counts, the shared granule function has to return 1 when align is 0 or 1, even for duplex. Doubling an align of 1 would turn 1001 duplex lines into 1002, while the present code leaves them at 1001. With align 8 and duplex, the granule is 16, so 1001 still becomes 1008 when rounding up and 992 when rounding down. A zero align still cannot cause a division by zero. RoundUpToBound keeps its own check on the bound and shares only the formula.

The public functions keep their signatures, so callers need no change. The window descriptor code depends on these results for frames and line counts, and the scanner settings use the rounding functions for their limits. That is why I treat any numerical difference as a mistake. The comment that says the 12/10 factor recurs becomes false, so I correct it, along with the remark about where results go, since the margin function also writes to its arguments.

Tests should pin down equality with today's values. The existing expectations that 7201 simplex lines with align 16 give 7216, and that 70800 duplex lines round down to 70784, already cover the ordinary alignment cases. Useful additions are a start just below and exactly at the converted margin in both directions, a duplex count with align 1, and the flatbed example above. A centred frame of 8600 mils with maxWidth 2550 and horizontal overscan is also worth a case: the centred start wraps, but clipping still sets it to 1.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Conversions between the units of a frame. Each one multiplies first, in 64 bits, and drops the
+// fraction. Window fields are 32-bit unsigned, so MilsToWindow wraps as they do; 1000 mils become
+// 1200 units.
+std::uint32_t MilsToWindow(long long mils) { return static_cast<std::uint32_t>(mils * 12 / 10); }
+long long WindowToMils(long long units) { return units * 10 / 12; }
+// Inquiry sizes count 1/300 inch: 2550 gives 8500 mils or 10200 window units.
+long long InquiryToMils(long long size) { return size * 40 / 12; }
+long long InquiryToWindow(long long size) { return size * 4; }
+// Lead and trail count 1/600 inch.
+long long TruncationToMils(long long units) { return units * 10 / 6; }
+
+// The start of a frame that the feeder centres. A start other than 0 only takes the overscan
+// offset.
+std::uint32_t CentredStart(const FrameGeometry& frame, std::uint32_t start, long long width)
+{
+    if (frame.flatbed || !frame.centre) return start;
+    if (start != 0) return start + frame.overscanOffset;
+    // maxWidth 2550 and width 4000 mils give (10200 - 4800) / 2 = 2700. The difference wraps as
+    // the window fields do.
+    return (static_cast<std::uint32_t>(InquiryToWindow(frame.maxWidth)) - MilsToWindow(width)) / 2;
+}
+
+// Adds the margin on both sides; start is in window units, size and margin in mils. With less than
+// a margin free before the frame, only that part is added there and the window starts at edge:
+// margin 100, start 60 and size 4000 give 4000 + 100 + 50 = 4150.
+void AddMargin(std::uint32_t& start, long long& size, long long margin, std::uint32_t edge)
+{
+    const std::uint32_t marginUnits = MilsToWindow(margin);
+    if (start < marginUnits) {
+        size += margin + WindowToMils(start);
+        start = edge;
+    } else {
+        size += 2 * margin;
+        start -= marginUnits;
+    }
+}
+
+// Lines per rounding step. Alignments 0 and 1 mean no rounding, for duplex counts too.
+unsigned long long LineGranule(bool duplex, DWORD align)
+{
+    if (align <= 1) return 1;
+    return duplex ? 2ULL * align : align;
+}
+
+unsigned long long RoundUp(unsigned long long count, unsigned long long granule)
+{
+    return (count + granule - 1) / granule * granule;
+}
+
+} // namespace
+
 // Picks which document source fills which window record, turns a frame into window coordinates,
 // and packs counts and levels into the narrow engine fields. Frame sizes come in mils and leave in
-// 1/1200 inch, so the factor 12/10 and its inverse recur. Line and pixel counts are first rounded
+// 1/1200 inch, through the conversions above. Line and pixel counts are first rounded
 // to the engine's granules, then split into a low word and a high byte. The functions keep no
-// state between calls; results go back by value or into the window passed in. With two or three
+// state between calls; results go back by value or into the arguments passed in. With two or three
 // sources, a source tested as a feeder takes the last place only when no later index qualifies.
 SourceRoles ChooseSourceRoles(std::size_t count, const std::function<std::u16string(std::size_t)>& typeOf,
                               const std::function<std::u16string(std::size_t)>& idOf)
@@ -25,48 +78,25 @@
 FrameWindow ComputeFrameWindow(const FrameGeometry& frame)
 {
     FrameWindow out;
-    // Window fields are 32-bit unsigned; the centring rule wraps as they do.
-    std::uint32_t xStart = static_cast<std::uint32_t>(static_cast<long long>(frame.left) * 12 / 10);
-    // The product is formed in 64 bits, then narrowed; 1000 mils become 1200 units.
-    std::uint32_t yStart = static_cast<std::uint32_t>(static_cast<long long>(frame.top) * 12 / 10);
+    std::uint32_t xStart = MilsToWindow(frame.left);
+    std::uint32_t yStart = MilsToWindow(frame.top);
     long long width = frame.width;
-    const long long margin = frame.margin;
-    const std::uint32_t margin1200 = static_cast<std::uint32_t>(margin * 12 / 10);
-
-    const auto centreOnFeeder = [&] {
-        if (frame.flatbed || !frame.centre) return;
-        if (xStart == 0) {
-            // maxWidth counts 1/300 inch, hence the factor 4: maxWidth 2550 and width 4000 mils
-            // give (10200 - 4800) / 2 = 2700.
-            xStart = (4U * frame.maxWidth - static_cast<std::uint32_t>(width * 12 / 10)) / 2;
-        } else if (frame.overscanOffset != 0) {
-            xStart += frame.overscanOffset;
-        }
-    };
+
     if (frame.horizontal) {
         // Centring comes before widening, so the margin is taken off an already centred start.
-        centreOnFeeder();
-        width += 2 * margin;
-        if (xStart < margin1200) {
-            // Less than a margin is free on the left, so only that part is added there: margin
-            // 100, xStart 60 and width 4000 give 4200 - 100 + 50 = 4150.
-            width = width - margin + xStart * 10LL / 12;
-            xStart = 1;
-        } else {
-            xStart -= margin1200;
-        }
-    }
-    // Converts 1/300 inch to mils: 2550 gives 8500.
-    const long long limit = frame.maxWidth * 40LL / 12;
+        xStart = CentredStart(frame, xStart, width);
+        AddMargin(xStart, width, frame.margin, 1);
+    }
+    const long long limit = InquiryToMils(frame.maxWidth);
     out.requestedWidth = width;
     if (width > limit) {
         const DWORD widest =
             (frame.horizontal && frame.overscanMaxWidth != 0) ? frame.overscanMaxWidth : frame.maxWidth;
-        width = widest * 40LL / 12;
+        width = InquiryToMils(widest);
         xStart = 1;
         out.widthClipped = true;
     } else {
-        centreOnFeeder();
+        xStart = CentredStart(frame, xStart, width);
     }
 
     long long length = frame.length;
@@ -74,22 +104,18 @@
         if (frame.adf) {
             // Lead and trail count 1/600 inch: 60 + 60 adds 200 mils. The feeder path leaves
             // yStart alone.
-            length += (static_cast<long long>(frame.lead) + frame.trail) * 10 / 6;
-        } else if (yStart < margin1200) {
-            // Above the frame only yStart is available: margin 100 and yStart 60 add 100 + 50
-            // mils.
-            length += margin + yStart * 10LL / 12;
-            yStart = 0;
+            length += TruncationToMils(static_cast<long long>(frame.lead) + frame.trail);
         } else {
-            length += 2 * margin;
-            yStart -= margin1200;
+            AddMargin(yStart, length, frame.margin, 0);
         }
     }
     if (frame.flatbed) {
-        const long long maxLength = frame.maxLength * 40LL / 12;
+        const long long maxLength = InquiryToMils(frame.maxLength);
+        // The sum mixes window units and mils, so it can pass maxLength before the frame does; the
+        // length set below then runs to the end of the flatbed.
         if (yStart + length > maxLength) {
-            if (yStart < 4LL * frame.maxLength) {
-                length = (4LL * frame.maxLength - yStart) * 10 / 12;
+            if (yStart < InquiryToWindow(frame.maxLength)) {
+                length = WindowToMils(InquiryToWindow(frame.maxLength) - yStart);
             } else {
                 length = maxLength;
                 yStart = 0;
@@ -101,8 +127,8 @@
     out.xStart = xStart;
     out.yStart = yStart;
     out.widthMils = width;
-    out.width = static_cast<DWORD>(width * 12 / 10);
-    out.length = static_cast<DWORD>(length * 12 / 10);
+    out.width = MilsToWindow(width);
+    out.length = MilsToWindow(length);
     // Mils times dpi over 1000: 11000 mils at 300 dpi are 3300 lines.
     out.expectedLines = static_cast<DWORD>(length * frame.resolution / 1000);
     return out;
@@ -112,16 +138,13 @@
 // align: 1001 lines with align 8 become 1008.
 unsigned long long AlignLines(unsigned long long lines, bool duplex, DWORD align)
 {
-    if (align <= 1) return lines;
-    const unsigned long long granule = duplex ? 2ULL * align : align;
-    return (lines + granule - 1) / granule * granule;
+    return RoundUp(lines, LineGranule(duplex, align));
 }
 
 // Same granule as AlignLines, but rounding down: 1001 duplex lines with align 8 become 992.
 unsigned long long AlignLinesDown(unsigned long long lines, bool duplex, DWORD align)
 {
-    if (align <= 1) return lines;
-    const unsigned long long granule = duplex ? 2ULL * align : align;
+    const unsigned long long granule = LineGranule(duplex, align);
     return lines / granule * granule;
 }
 
@@ -130,7 +153,7 @@
 unsigned long long RoundUpToBound(unsigned long long pixels, DWORD bound)
 {
     if (bound <= 1) return pixels;
-    return (pixels + bound - 1) / bound * bound;
+    return RoundUp(pixels, bound);
 }
 
 // Holds 24 bits; higher ones are dropped. 70000 is stored as 4464 and high byte 1.
